The furnished-house physics benchmark times a step for one house of about 80 static colliders. It therefore cannot show whether resting walls and furniture make a step slower, although a step is meant to cost what moves. Please also measure the same walk in clearly larger houses, with the same player and zones. Steps that set up and settle the scene should stay out of the timings, because that work grows with the house. Each result should also report how often the player enters a zone, so we can see that trigger delivery takes place. The existing benchmark keeps its name and its house.

The scene builder hard-codes its size: the loop places 79 pieces of furniture and the floor is a fixed 60 by 60 slab. BM_FixedStepOfFurnishedHouse loads that one scene and times `physics.step(0.02f)` while the player walks. The result is a single time for a single house. PhysicsSystem documents that static colliders are looked at only when their object has moved, so that a step costs what moves rather than the whole house. One data point cannot confirm or contradict that: if every step began to visit every resting collider, the number would rise, but nothing would tie the rise to the furniture.

The useful comparison keeps the moving part fixed and varies the resting part. I make the furniture count a parameter of `houseScene` and leave the player and the 30 zones as they are. The loop body already derives positions from the index, so more pieces simply continue the grid away from the lane at z = 0. Varying the number of zones as well would answer a different question, and it would blur this one because the trigger work would change too.

The floor has to follow the grid. With 79 pieces the last index is 78, which gives z = -4 - 3 * 6 = -22, well inside a floor that reaches 30 each way. With 316 pieces the last index is 315 and z is -94, far outside that slab. A depth of 24 + ((furniture - 1) / 20) * 12 gives 24 + 36 = 60 for 79 pieces, exactly today's floor, and 24 + 180 = 204 for 316, so the floor reaches 102 each way. For 1264 pieces the farthest row is at z = 382 and the floor is 780 deep, reaching 390. The width stays at 60 because the columns never go beyond x = 27 in either direction.

Today the timed loop starts directly after the scene is loaded, so its first iteration probably includes building or syncing every body, and the next few include filing them into the broadphase. For one fixed house that is a small constant error. Across sizes it becomes a bias that grows with the very quantity I am varying, and it weighs most where the library chooses few iterations. Fifty untimed steps, one simulated second, take that work out of the loop and let the capsule come to rest on the floor. The player has no horizontal velocity during them, so the walk still begins from its starting place.

The description of the benchmark says that trigger delivery is measured, yet the only counter reported is the number of colliders. If the zones stopped reporting, the time would drop and look like an improvement. A small component on the player that counts `OnVolumeEnter` makes this visible, because events go to every component of both objects. I derive it directly from `Component` without a reflected type of its own. Such a class is treated as a plain `Component`, which is enough here because nothing looks it up by name.

I report the count averaged over iterations, since the raw total depends on how long the library decides to run. I do not turn a count of zero into an error. The player covers 4 * 0.02 = 0.08 metres per step, so a short trial run can end before it reaches any zone, and failing there would be wrong.

The walk itself moves into a shared function that takes the furniture count. BM_FixedStepOfFurnishedHouse keeps its plain name and calls that function with 79, so anything that selects or compares results by name still finds it. Its time may shift slightly, because the setup steps are no longer counted and one more component receives the player's events. The sweep is a separate benchmark with 79, 316 and 1264 pieces, each size four times the one before.

No pass or fail threshold belongs here, since timings depend on the machine. What a reader should check is that the `colliders` counter grows with the furniture, that the enter rate is above zero and similar across sizes in runs long enough to cross the lane several times, and that the three times stay close together. If the times climb in step with the furniture, something in the step is walking the whole house.

@@ -1,7 +1,9 @@
-// One physics step of a furnished house through the component layer: ~80 static colliders (floor,
+// One physics step of a furnished house through the component layer: static colliders (floor,
 // walls, furniture), 30 trigger zones, and a player capsule walking back and forth through them.
 // Measures the sync of transforms into the world, the simulation, the write-back and the trigger
-// delivery together.
+// delivery together: once for a house of ~80 static colliders, and once across houses that grow
+// around the same player and zones. A step should cost what moves, so those times should stay
+// close together however much furniture rests in the house.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +23,14 @@
   return {{"name", name}, {"position", {at.x, at.y, at.z}}, {"components", json::array({c})}};
 }
 
-std::string houseScene() {
-  json objects = json::array({box("Floor", {0, -0.5f, 0}, {60, 1, 60})});
-  for (int i = 0; i < 79; ++i) {  // walls and furniture in a grid, clear of the walking lane z = 0
+constexpr int kFurniture = 79;     // walls and furniture of the usual house
+constexpr int kWarmUpSteps = 50;  // one simulated second
+
+// `furniture` (at least 1) counts the walls and furniture; the floor grows in depth to hold them.
+std::string houseScene(int furniture) {
+  const float depth = 24.f + static_cast<float>((furniture - 1) / 20) * 12.f;
+  json objects = json::array({box("Floor", {0, -0.5f, 0}, {60, 1, depth})});
+  for (int i = 0; i < furniture; ++i) {  // walls and furniture in a grid, clear of the walking lane z = 0
     const float x = -27.f + static_cast<float>(i % 10) * 6.f;
     const float z = (i / 10) % 2 == 0 ? 4.f + static_cast<float>(i / 20) * 6.f : -4.f - static_cast<float>(i / 20) * 6.f;
     objects.push_back(box("Static" + std::to_string(i), {x, 1, z}, {1.5f, 2, 1.5f}));
@@ -41,17 +48,27 @@
   return json{{"objects", objects}}.dump();
 }
 
-void BM_FixedStepOfFurnishedHouse(benchmark::State& state) {
+// Counts the volume enters delivered to its object.
+class EnterCounter : public engine::Component {
+ public:
+  long enters = 0;
+  void OnVolumeEnter(engine::Collider&) override { ++enters; }
+};
+
+void walkThroughHouse(benchmark::State& state, int furniture) {
   engine::RegisterEngineTypes();
   engine::SetLogEcho(false);
   engine::Engine eng;
-  if (!eng.LoadSceneText(houseScene(), "bench.json", "house")) {
+  if (!eng.LoadSceneText(houseScene(furniture), "bench.json", "house")) {
     state.SkipWithError("scene did not load");
     return;
   }
   auto& physics = eng.system<engine::PhysicsSystem>();
   auto* player = eng.FindPath("Player");
   auto* rb = player->Get<engine::PhysicsBody>();
+  auto* counter = player->Add<EnterCounter>();
+  // Untimed: setting up the bodies grows with the house and would drown what a usual step costs.
+  for (int i = 0; i < kWarmUpSteps; ++i) physics.step(0.02f);
   float direction = 1.f;
   for (auto _ : state) {
     const float x = player->transform().position().x;
@@ -61,8 +78,19 @@
     physics.step(0.02f);
   }
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  // Zero in a run long enough to reach a zone means that triggers are not delivered.
+  state.counters["entersPerStep"] =
+      benchmark::Counter(static_cast<double>(counter->enters), benchmark::Counter::kAvgIterations);
   engine::SetLogEcho(true);
 }
+
+void BM_FixedStepOfFurnishedHouse(benchmark::State& state) { walkThroughHouse(state, kFurniture); }
 BENCHMARK(BM_FixedStepOfFurnishedHouse);
 
+// The same walk with four times the furniture at each size.
+void BM_FixedStepByFurniture(benchmark::State& state) {
+  walkThroughHouse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepByFurniture)->ArgName("furniture")->Arg(kFurniture)->Arg(4 * kFurniture)->Arg(16 * kFurniture);
+
 }  // namespace
